The date reader of the runoff engine refuses ISO 8601 timestamps, in which a "T" stands between date and time, and packed timestamps that carry seconds. Many tools write rain series this way, so users have to rewrite those files first.

Please accept "2007-03-01T06:30", "2007-03-01T06:30:15", "20070301T0630", "20070301T063015" and "20070301063015". After a "T", seconds may have decimals, read as a true fraction: "15.5" means 50 hundredths. A zone mark directly after such a time, within the 24 characters that count, must make the text unreadable. Texts that are readable today keep their values.

The reader has two paths, and both stop at a "T". In `read_separated`, `p3` marks the end of the date, and it is found by searching for a blank only. In `read_compact`, a text that is not `date_only` must be exactly 12 characters long, which leaves room for hours and minutes but not for seconds or a separator. The caller in the run code checks `date_is_valid` on the record, so a text refused here is refused as input there too.

The packed form shows it most clearly. For "20070301T063015" the present lines compute `length` 15 and `stop` 16, so `date_only` is false, the length is not 12 and the function returns false. "20070301063015" has length 14 and fails in the same way. For "2007-03-01T06:30:15", the search for a blank runs past the "T", so the day text becomes "01T06:30:15", which is probably refused as a number.

For the separated form the smallest step is to let `p3` stop at a blank or a "T". The time is then read after `p3` in the same way for both separators. I prefer this to replacing the "T" with a blank before parsing. That replacement would also make a "T" in a wrong place harmless, and it would lose the information that the text is in ISO form, which I need for the decimals.

A dangling separator needs no extra check. For "2007-03-01T" the early return looks for a character other than a blank from `p3 - 1` on, and it finds the "T" itself. The function therefore goes on to look for a colon, finds none and returns false. A date followed only by blanks still returns true, because that condition does not change.

The decimals need more care. The present code takes the two characters after the mark as a whole number, so "15.5" gives 5 hundredths, and whatever follows those two characters is ignored. The blank-separated form has to keep that reading, because existing input may rest on it. In an ISO text, however, ".5" is half a second, and ignoring the tail would mean that "15.50Z" loses its zone without a word. I therefore give the "T" form its own helper, `iso_hundredths`, which scales a single digit, cuts off digits past the second and refuses an empty text or any character that is not a digit.

Zone marks stay unsupported on purpose, since `DateRecord` has no field for an offset and a shifted clock is worse than a refused file. After the decimals, `iso_hundredths` refuses the "Z". In the packed form, "20070301T0630Z" has `end` 14, which is neither 13 nor 15, so it is refused as well. The header says that only the first 24 characters count, so a zone that starts beyond them cannot be noticed here. That takes four or more decimals in the separated form, and it follows from the existing width limit.

In `read_compact` I let `clock` be the index where the time digits begin: 9 after a "T" and 8 otherwise. A decimal mark is searched only after a "T", and `end` is the length of the text before that mark. The time is then four digits without decimals or six digits with or without them. Without a "T" this gives lengths 12 and 14, so the 12-character form is accepted as before. Reading `t[8]` relies on `t` being padded to `text_width`, and I say so in the comment.

With the new lines "20070301T063015" has `clock` 9, `mark` 0 and `end` 15, so `with_seconds` holds and the digits at 9, 11 and 13 give 6, 30 and 15. "20070301T063015.5" has `mark` 16 and again `end` 15, and the text after the mark gives 50 hundredths. "20070301T0630.5" has `end` 13 together with a mark, so it matches neither shape and is refused.

One existing behaviour deserves attention: when a blank or a hyphen stands at position 9, `date_only` is true and the rest of the text is not read. "20070301 06:30" is 14 characters long, the same length as the new packed form with seconds, so the order of the tests matters. Because `date_only` still guards the block that reads the time, this text keeps giving the date alone. Changing that would alter the result of an accepted text, which is a separate decision.

Tests should compare each new form with its blank-separated equivalent, and pin "15.5" after a "T" to 50 hundredths and after a blank to 5. They should also check that "2007-03-01T", "20070301T", "2007-03-01T06:30:15.50Z" and "20070301T063015Z" are unreadable, and that "20070301 06:30" still gives only the date. The public functions keep their signatures and the header stays correct, although its list of examples could later mention the new forms.

@@ -36,6 +36,18 @@
   return std::string_view(t).substr(a, b - a - 1);
 }
 
+// The decimals of an ISO 8601 second in hundredths: "5" reads 50, "25" and
+// "259" read 25. No value when there are none or when anything but a digit,
+// such as a zone mark, stands among them.
+std::optional<int> iso_hundredths(std::string_view s) {
+  const auto last = s.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  s = s.substr(0, last + 1);
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const int tenths = s[0] - '0';
+  return tenths * 10 + (s.size() > 1 ? s[1] - '0' : 0);
+}
+
 struct Fields {
   int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, hundredths = 0;
 };
@@ -59,12 +71,13 @@
          f.hundredths >= 0 && f.hundredths <= 99;
 }
 
-// The separated form: day/month/year or year/month/day, then an optional time.
+// The separated form: day/month/year or year/month/day, then an optional time
+// after a blank or after the "T" of ISO 8601.
 // Returns false when the text is unreadable.
 bool read_separated(const std::string& t, std::size_t p1, Fields& f) {
   const std::size_t p2 = find_from(t, "/-", p1 + 1);
   if (p2 == 0 || p2 == p1 + 1) return false;
-  std::size_t p3 = find_from(t, " ", p2 + 1);
+  std::size_t p3 = find_from(t, " T", p2 + 1);
   if (p3 == 0) p3 = t.size() + 1;
   if (p3 == p2 + 1) return false;
   const auto a = whole_number(between(t, 0, p1));
@@ -87,6 +100,7 @@
   f.year = year;
 
   if (p3 > t.size() || t.find_first_not_of(' ', p3 - 1) == std::string::npos) return true;
+  const bool iso = t[p3 - 1] == 'T';
   const std::size_t p4 = find_from(t, ":", p3 + 1);
   if (p4 == 0) return false;
   const auto hour = whole_number(between(t, p3, p4).substr(0, 5));
@@ -104,9 +118,11 @@
   f.minute = *minute;
   const std::string_view rest = std::string_view(t).substr(p5);
   if (rest.find_first_of(".,") != std::string_view::npos) {
-    // ss.cc: two digits, the decimal mark, two digits.
+    // ss.cc: two digits, the decimal mark, two digits. After a "T" the decimals
+    // are a true fraction of any length and nothing may follow them.
     const auto s = whole_number(rest.substr(0, 2));
-    const auto cc = whole_number(rest.size() > 3 ? rest.substr(3, 2) : std::string_view{});
+    const std::string_view decimals = rest.size() > 3 ? rest.substr(3) : std::string_view{};
+    const auto cc = iso ? iso_hundredths(decimals) : whole_number(decimals.substr(0, 2));
     if (!s || !cc) return false;
     f.second = *s;
     f.hundredths = *cc;
@@ -118,13 +134,21 @@
   return true;
 }
 
-// yyyymmdd or yyyymmddhhmm written together.
+// yyyymmdd, yyyymmddhhmm or yyyymmddhhmmss written together. The "T" of ISO 8601
+// may stand between date and time; only then may the seconds have decimals.
+// `t` is padded to text_width, so index 8 always exists.
 bool read_compact(const std::string& t, Fields& f) {
   const auto last = t.find_last_not_of(' ');
   const std::size_t length = last == std::string::npos ? 0 : last + 1;
   const std::size_t stop = find_from(t, " -", 1);
   const bool date_only = length == 8 || stop == 9;
-  if (!date_only && length != 12) return false;
+  // Index of the first time digit, and the length without any decimals.
+  const std::size_t clock = t[8] == 'T' ? 9 : 8;
+  const std::size_t mark = clock == 9 ? find_from(t, ".,", 1) : 0;
+  const std::size_t end = mark > 0 ? mark - 1 : length;
+  const bool with_seconds = end == clock + 6;
+  const bool minutes_only = mark == 0 && end == clock + 4;
+  if (!date_only && !with_seconds && !minutes_only) return false;
   auto digits = [&](std::size_t from, std::size_t n) -> std::optional<int> {
     const std::string_view s = std::string_view(t).substr(from, n);
     if (s.find(' ') != std::string_view::npos) return std::nullopt;
@@ -136,10 +160,18 @@
   f.month = *m;
   f.day = *d;
   if (!date_only) {
-    const auto h = digits(8, 2), mi = digits(10, 2);
+    const auto h = digits(clock, 2), mi = digits(clock + 2, 2);
     if (!h || !mi) return false;
     f.hour = *h;
     f.minute = *mi;
+    if (with_seconds) {
+      const auto s = digits(clock + 4, 2);
+      const auto cc = mark > 0 ? iso_hundredths(std::string_view(t).substr(mark))
+                               : std::optional<int>(0);
+      if (!s || !cc) return false;
+      f.second = *s;
+      f.hundredths = *cc;
+    }
   }
   return true;
 }
